When a caller asks the fake PKCS#11 module for several attributes in one C_GetAttributeValue call, only the first gets a length and value; the rest come back untouched. Every attribute requested should be answered from the feed, so tests can exercise multi-attribute reads.

getAttributeValue takes a pointer called attributes and a CK_ULONG that it leaves unnamed, so it ignores how many attributes the caller asked for. It works only through attributes->ulValueLen and attributes->pValue, which is the first element. Any further element keeps the length the caller put there and a buffer nobody wrote, while the call can still report success. Code under test would then be reading its own leftovers instead of hostile answers from the feed.

Take two attributes, each with a buffer of 4 bytes, and the feed 02 aa bb 01 cc 00. I assume here that number() and answer() each take one byte for such small values, which is probably so. Today the first attribute gets length 2 and the bytes aa bb, then answer() takes 01. The second attribute still says length 4, and cc 00 are left over for whatever call comes next. With the count honoured, the second attribute gets length 1 and the byte cc, and answer() takes 00. For two length queries with null buffers and the feed 05 07 00, the lengths become 5 and 7, where today the second stays as it was and 07 is spent on the answer.

I loop over the count and keep the single answer() after the loop, because the function returns one CK_RV for the whole call. Drawing an answer per attribute would also need a rule for combining them. A request for one attribute consumes the feed exactly as before: number, bytes if there is a buffer, answer. The room is still read per attribute before its length is overwritten, so no buffer is written past its own size.

Two results do change. A call with several attributes now consumes more of the feed, so any existing feed written for such a call has to be checked. A count of zero touches no attribute and goes straight to the answer. The comment on the feed's layout should also state the order within a call. A test should pin down two attributes with different lengths, one of them larger than its buffer, and a mix of null and non-null pValue.

@@ -10,7 +10,8 @@
 namespace {
 
 // The unread part of the feed that test_pkcs11_feed sets; each call consumes it from the front, so
-// the bytes must be laid out in the order in which the caller makes its calls.
+// the bytes must be laid out in the order in which the caller makes its calls, and within one call
+// in the order of the attributes that it asks for.
 const std::uint8_t* g_at = nullptr;
 const std::uint8_t* g_end = nullptr;
 
@@ -117,14 +118,18 @@
     return answer();
 }
 
-CK_RV getAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE* attributes, CK_ULONG)
+CK_RV getAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE* attributes,
+                        CK_ULONG count)
 {
-    const CK_ULONG room = attributes->ulValueLen;
-    // The reported length may be anything; a length query with no buffer consumes only the number
-    // and the answer.
-    attributes->ulValueLen = number();
-    if (attributes->pValue != nullptr)
-        fill(attributes->pValue, std::min(room, attributes->ulValueLen));
+    for (CK_ULONG i = 0; i < count; i++) {
+        CK_ATTRIBUTE& attribute = attributes[i];
+        const CK_ULONG room = attribute.ulValueLen;
+        // The reported length may be anything; an attribute with no buffer consumes only the
+        // number. One answer follows for the whole call.
+        attribute.ulValueLen = number();
+        if (attribute.pValue != nullptr)
+            fill(attribute.pValue, std::min(room, attribute.ulValueLen));
+    }
     return answer();
 }
 
